The flare fixture can only build a flare whose shortest and longest pause are equal, so no flare it makes ever has a real choice of pause. Flare_Control_CS is meant to wait a random time between two bounds. Please cover a flare with different bounds: its pause must stay between them and must vary from flare to flare. Tests that rely on a fixed pause should keep it.

MakeFlare takes one interval and writes it to both Min_Interval and Max_Interval. That is deliberate, because equal bounds make the random pause predictable. It also means that a flare from this helper behaves the same whether the component draws between the bounds, always takes the lower one or always takes the upper one. The header describes Min_Interval and Max_Interval as the lower and upper bound of a random pause, and flares built this way cannot show that.

The bounds have to differ before the object is activated, because the component may read its fields as soon as it wakes. I could set Max_Interval in a test after MakeFlare returns, but that would rest on when the component reads the field, which I would rather not assume. So the helper gets an optional last argument that is added to the interval to form the upper bound. I prefer a width to a second absolute bound because its natural default is zero, which leaves the bounds equal and needs no special value. MakeFlare(2.0f, 1.0f, 1.5f) sets both bounds to 1.5 today and still does afterwards, whereas MakeFlare(2.0f, 1.0f, 0.4f, 0.8f) gives bounds of 0.4 and 1.2. The comment about equal bounds has to say that this holds only without the extra width.

The new test builds eight flares one after another and measures each pause from the game time just before the flare is made. The cycle probably starts in the flare's first frame, so I subtract that frame's 0.02 s. The particles can only be seen playing at the end of a frame, so a pause may read up to one frame too long. A draw of 0.405 s, for instance, shows up as about 0.42 s. A margin of 0.021 s at each bound covers this plus a little float rounding. The search limit of 100 frames is 2 s, well beyond the longest pause allowed, and an assertion stops the test if the particles never play.

Staying within the bounds is not enough, because a component that always waited 0.4 s would pass that check. The test therefore also compares the shortest and longest pause and requires them to differ by more than 0.04 s. That is two frames, more than frame rounding can produce from a constant pause. Eight draws over a range of 0.8 s are extremely unlikely to fall that close together, and the world's seed is fixed, so the outcome should not change between runs.

Each flare is destroyed before the next is made, and one frame is run so that the removal takes effect. The fixture's particles and light pointers are replaced by the next MakeFlare call, and the test does not read them after the last flare has gone. I do not check the distribution any further, since the header promises only a random pause between two bounds.

@@ -144,7 +144,9 @@
 // first, and a second flare would replace them.
 class FlareTest : public EffectComponentsTest {
   protected:
-    Flare_Control_CS* MakeFlare(float intensity, float lifeTime, float interval) {
+    // The pause is drawn between `interval` and `interval + spread`.
+    Flare_Control_CS* MakeFlare(float intensity, float lifeTime, float interval,
+                                float spread = 0.0f) {
         engine::GameObject& object = world.CreateObject("Flare");
         object.SetActive(false);
         particles = Burst(object);
@@ -156,10 +158,10 @@
         light->type = engine::LightType::Point;
         light->intensity = intensity;
         auto* flare = object.AddComponent<Flare_Control_CS>();
-        // Equal bounds leave the random pause a single possible value, so the tests can predict
-        // its length.
+        // Without a spread the bounds are equal and leave the random pause a single possible
+        // value, so a test can predict its length.
         flare->Min_Interval = interval;
-        flare->Max_Interval = interval;
+        flare->Max_Interval = interval + spread;
         object.SetActive(true);
         return flare;
     }
@@ -232,6 +234,28 @@
     // covered too.
     Run(60);
     EXPECT_EQ(light->intensity, 0.0f);
+}
+
+// Eight flares one after another, each free to pause for 0.4 s to 1.2 s before its particles play.
+TEST_F(FlareTest, RandomPauseStaysWithinItsBoundsAndVaries) {
+    float shortest = 100.0f;
+    float longest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float start = world.time().time();
+        Flare_Control_CS* flare = MakeFlare(2.0f, 1.0f, 0.4f, 0.8f);
+        const float played = RunUntilPlaying(100);
+        ASSERT_GT(played, 0.0f) << "flare " << i;
+        // The cycle starts in the flare's first frame, so that frame's 0.02 s is not pause.
+        const float pause = played - start - 0.02f;
+        EXPECT_GE(pause, 0.4f - 0.021f) << "flare " << i;
+        EXPECT_LE(pause, 1.2f + 0.021f) << "flare " << i;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+        world.Destroy(flare->gameObject());
+        Run(1);
+    }
+    // More than two frames apart, which rounding to whole frames cannot make of a constant pause.
+    EXPECT_GT(longest - shortest, 0.04f);
 }
 
 // Each pass leaves out one of the two parts the flare needs. Only the component removes itself:
